When a chart screen is shown again while it is open, for example because the work area changed, only an open calendar is closed. An open account, currency or wallet picker is left running. It keeps the size and position worked out for the previous layout while the screen around it is laid out anew. Showing a chart screen again should also end whichever of these pickers it has open, and treat that as no choice: the current account, currency or wallet stays as it was. Picks the user completes should give the same results as today.

ShowChartScreen handles both the first display of a chart screen and every later one, and its flag tells the two apart. When flag is false the screen is being shown again, and the function calls EndPickerByProgram(kCalendarScreen). That is the only pop-up it ends. The account, currency and wallet pickers are opened from the same screens through the Pick functions, but nothing in ShowChartScreen refers to them.

This matters because a picker run is modal. PickChartCurrency, for instance, presets the picker, calls RunPicker and waits there until a result arrives. If the screen is laid out again during that wait, the picker stays where it is. A picker pop-up sizes its list from the work area when it is shown, and it is placed next to the field at that moment, so both its size and its position belong to the earlier layout.

A rotation shows the effect. At scale 1 with a work area 240 pixels wide, the title box is 232 wide, and a picker list is 160 wide with 7 rows. After a change to a width of 320 and a height of 240, ShowChartScreen makes the title box 312 wide. A list opened at that point would be 240 wide with 5 rows, but the currency picker that is already open still has its old 160 by 7 rows.

The calendar does not have this problem, because it is ended explicitly. The rest of the program already has the right notion for the other pickers too: RunPicker returns -1 both for a tap outside and for an end by the program, and each Pick function returns false for a negative result without touching the caller's value. What is missing is only the request to end the picker.

The smallest remedy would be three more EndPickerByProgram calls next to the existing one. I decide against it because it keeps a second list of screen ids, far away from the functions that open those screens. The present gap has exactly that shape: four functions open a pop-up and the show function knows about one of them. A picker opened by a later function could be forgotten in the same way.

Instead, I let the code that runs a picker say which one is running. A file-local variable, g_RunningChartPicker, holds the screen id, or ScreenManager::kNoScreen when nothing is open. ShowChartScreen then ends whatever is named there. This also means that a redisplay with nothing open asks for no end at all, whereas today the calendar is asked to end on every call with flag false.

The variable must be correct however a run finishes, so I set it through a small scope object, ChartPickerMark. Its constructor stores the previous id and writes the new one, and its destructor writes the previous id back. An early return after a cancelled run is then covered without a reset on each path. Restoring the previous id rather than always writing kNoScreen keeps the value right even if one run is ever started inside another.

The three list pickers follow the same sequence: look the screen up, preset it, run it, read the selection. I move that sequence into one function template, RunChartPicker, so the mark is set in one place for all three. The preset is passed as a callable, because the account picker needs SetIncludeAllAccounts and the wallet picker needs includeAll, while the currency picker needs neither. The getter is passed as a pointer to member, and the picker type for the dynamic_cast is deduced from it.

The calendar does not fit that template, since it runs through ChooseDate and writes the date itself. PickChartDate therefore keeps its own lookup and places a ChartPickerMark around the ChooseDate call. That mark is needed for more than symmetry: once ShowChartScreen looks only at the running id, a calendar that did not mark itself would stop being ended, which would be a regression.

Take PickChartCurrency with currency equal to 7 and its picker open when the screen is shown again with flag false. Under the present code ShowChartScreen ends kCalendarScreen, which is not the open pop-up, and RunPicker goes on waiting beside a field that may have moved. Under the new code g_RunningChartPicker holds kCurrencyPickerScreen, that picker is ended, RunPicker returns -1, PickChartCurrency returns false and currency is still 7.

Now take an ordinary pick with no redisplay. If the user selects currency 9, RunPicker returns a position of 0 or more, the getter yields 9, currency becomes 9 and the function returns true, as before. Selecting 7 again also still returns true, because the currency picker deliberately reports any accepted pick. The account picker keeps its different rule: choosing the account already set returns false. For that reason PickChartAccount receives the pick in a local variable and compares it before assigning.

Two details of order need care. The selection is read only after the result has been checked, so an ended run never copies a half-made selection into the caller's value. The mark is set after the preset and just before RunPicker, and it is gone once the function returns, so a later redisplay cannot try to end a picker that has already closed. With flag true nothing is ended, which matches the present condition.

One assumption still has to be checked: EndPickerByProgram should accept the id of a list picker as readily as that of the calendar. Its name and the documented result for a picker ended by the program suggest that it does. It probably takes a plain int, as the screen manager's lookup does, and I pass it one. The declarations the screens use stay as they are, so the pie and bar chart screens need no change.

A test should open each of the account, currency and wallet pickers through its Pick function, show the chart screen again with flag false during the modal run, and check that the function returns false with its value unchanged. The same test for PickChartDate guards the behaviour that already works. A further case should complete a pick, then show the screen again and confirm that nothing is ended. Finally, choosing the current account must still return false while choosing the current currency or wallet returns true, which pins down the differing rules around the shared runner.

@@ -4,7 +4,9 @@
  * names. Every layout size is given in layout units and multiplied by the display scale, so the
  * 232-unit header is 464 pixels wide at scale 2. Each Pick function looks its picker up in the
  * screen manager and presets it with the current value. It writes the value back only after a
- * non-negative RunPicker result and returns whether the caller has a new value to apply.
+ * non-negative RunPicker result and returns whether the caller has a new value to apply. While a
+ * picker or the calendar runs, its screen id is kept here, so that showing the chart screen again
+ * can end it: its size and place belong to the layout it was opened in.
  */
 #include "screens/reports/ChartScreenParts.h"
 
@@ -28,6 +30,45 @@
 #include <framework/CeScreen.h>
 
 #include <platform/menu.h>
+
+namespace {
+
+// The screen id of the picker or calendar a Pick function is running, kNoScreen while none runs.
+int g_RunningChartPicker = ScreenManager::kNoScreen;
+
+// Names picker screen `id` as the running one for as long as the object lives. The destructor
+// puts the earlier id back, so the name is right again however the run ends.
+class ChartPickerMark {
+public:
+    explicit ChartPickerMark(int id) : previous_(g_RunningChartPicker) { g_RunningChartPicker = id; }
+    ChartPickerMark(const ChartPickerMark&) = delete;
+    ChartPickerMark& operator=(const ChartPickerMark&) = delete;
+    ~ChartPickerMark() { g_RunningChartPicker = previous_; }
+
+private:
+    int previous_;
+};
+
+// Ends the running picker or calendar without a choice; nothing while none runs.
+void EndRunningChartPicker() {
+    if (g_RunningChartPicker != ScreenManager::kNoScreen) EndPickerByProgram(g_RunningChartPicker);
+}
+
+// Runs list picker screen `id` next to `field`, after `preset` has prepared it. Returns true, with
+// `chosen` read through `selected`, only when the user chose an entry; otherwise `chosen` stays.
+template <class Picker, class Preset>
+bool RunChartPicker(int id, CeElement* field, const Preset& preset, DWORD (Picker::*selected)() const,
+                    DWORD& chosen) {
+    auto* picker = dynamic_cast<Picker*>(Screens().GetScreen(id));
+    if (!picker) return false;
+    preset(*picker);
+    const ChartPickerMark mark(id);
+    if (RunPicker(*picker, field) < 0) return false;
+    chosen = (picker->*selected)();
+    return true;
+}
+
+}  // namespace
 
 CeTextStyle MakeChartStyle(int font, COLORREF textColor, LONG alignment, LONG fill, LONG sides) {
     CeTextStyle style;
@@ -117,7 +158,9 @@
     screen.panels[1] = Screens().GetElementPanel(9);
     screen.panels[2] = Screens().GetElementPanel(6);
     screen.CeScreen::OnShow(flag);
-    if (!flag) EndPickerByProgram(kCalendarScreen);
+    // A picker still open from before was sized and placed for the earlier layout, so it ends here
+    // without a choice.
+    if (!flag) EndRunningChartPicker();
     const LONG s = g_DisplayState.displayScale;
     // The title box is resized on every show to the current work-area width less 8 units.
     title.bounds.Set(0, 0, g_WorkAreaWidth - 8 * s, 16 * s);
@@ -157,12 +200,13 @@
 }
 
 bool PickChartAccount(CeElement* field, DWORD& account) {
-    auto* picker = dynamic_cast<AccountPickerPopup*>(Screens().GetScreen(kAccountPickerScreen));
-    if (!picker) return false;
-    picker->SetIncludeAllAccounts(true);
-    picker->SetSelectedAccount(account);
-    if (RunPicker(*picker, field) < 0) return false;
-    const DWORD chosen = picker->GetSelectedAccount();
+    const auto preset = [&](AccountPickerPopup& picker) {
+        picker.SetIncludeAllAccounts(true);
+        picker.SetSelectedAccount(account);
+    };
+    DWORD chosen = account;
+    if (!RunChartPicker(kAccountPickerScreen, field, preset, &AccountPickerPopup::GetSelectedAccount, chosen))
+        return false;
     // Picking the account that is already set returns false, the same as a cancelled pick.
     if (chosen == account) return false;
     account = chosen;
@@ -170,29 +214,26 @@
 }
 
 bool PickChartCurrency(CeElement* field, DWORD& currency) {
-    auto* picker = dynamic_cast<CurrencyPickerPopup*>(Screens().GetScreen(kCurrencyPickerScreen));
-    if (!picker) return false;
-    picker->SetSelectedCurrency(currency);
-    if (RunPicker(*picker, field) < 0) return false;
+    const auto preset = [&](CurrencyPickerPopup& picker) { picker.SetSelectedCurrency(currency); };
     // Unlike the account picker, any accepted pick returns true, even when it is the currency
     // already selected.
-    currency = picker->GetSelectedCurrency();
-    return true;
+    return RunChartPicker(kCurrencyPickerScreen, field, preset, &CurrencyPickerPopup::GetSelectedCurrency, currency);
 }
 
 bool PickChartWallet(CeElement* field, DWORD& wallet) {
-    auto* picker = dynamic_cast<WalletPickerPopup*>(Screens().GetScreen(kWalletPickerScreen));
-    if (!picker) return false;
-    picker->includeAll = 1;
-    picker->SetSelectedWallet(wallet);
-    if (RunPicker(*picker, field) < 0) return false;
-    wallet = picker->GetSelectedWallet();
-    return true;
+    const auto preset = [&](WalletPickerPopup& picker) {
+        picker.includeAll = 1;
+        picker.SetSelectedWallet(wallet);
+    };
+    return RunChartPicker(kWalletPickerScreen, field, preset, &WalletPickerPopup::GetSelectedWallet, wallet);
 }
 
 bool PickChartDate(CeElement* field, DWORD& date) {
     auto* calendar = dynamic_cast<CalendarPopup*>(Screens().GetScreen(kCalendarScreen));
-    return calendar && calendar->ChooseDate(field, date);
+    if (!calendar) return false;
+    // The calendar runs through ChooseDate rather than RunChartPicker, so it is marked here.
+    const ChartPickerMark mark(kCalendarScreen);
+    return calendar->ChooseDate(field, date);
 }
 
 bool PickChartTransfers(CeElement* field, LONG& transfers) {
